The lock that keeps a second run off a channel in use is meant to hold for the whole machine, but on Windows it holds only within one login session. A run in a service and one at the desktop can both take the same channel. And when a run under other rights already has the lock, a second run may be told that no lock can be made, which lets it start. The lock should cover all sessions and report such a channel as held, with the holder's process id where the system lets us learn it and unknown otherwise.

The platform header promises a machine-wide lock for each channel key. On Windows the lock is a named mutex, and Lock_Name puts it under the "Local\" prefix. That prefix selects the object namespace of the current login session, so two processes in different sessions that ask for the same name get two unrelated mutexes. The promise therefore holds for two consoles on one desktop, but not between a desktop and a service, or between two users who are logged in at the same time.

Take the key "k". A service in session 0 calls Platform_Channel_Lock and creates a mutex in its own namespace. A user in session 1 then makes the same call, and CreateMutexW creates a second mutex there, because nothing of that name exists in session 1. Both calls end in kChannelLockTaken, and both runs go on to use one channel. With the mutex under "Global\", the user's call meets the service's mutex and ends in kChannelLockHeld instead.

There is a second gap, which the wider namespace would make more common. CreateMutexW asks for full access when the name already exists. If the mutex was made by a process with raised rights or under another account, the call can fail with ERROR_ACCESS_DENIED, which is 5. Today that gives the reason "CreateMutex error 5" and kChannelLockUnavailable. The check in can_start.cpp returns true for every result other than kChannelLockHeld, so the refusal lets the second run start just when the channel is busy. Changing only the prefix would turn the service example from two taken locks into an unavailable one, which helps nobody.

So a denied creation needs its own treatment. Waiting on a mutex needs only SYNCHRONIZE, and a process may have that right without having full access. I therefore try OpenMutexW with SYNCHRONIZE after a denial, and a handle obtained that way goes through the same wait as any other. If that is refused as well, the denial still says something useful: the mutex exists. A mutex exists only while some process has a handle to it, and the processes that open this name are runs of this program that hold or are trying the lock. I report that case as kChannelLockHeld.

One race is worth handling. The other run can end between the denied CreateMutexW and the OpenMutexW, which then fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so creating the mutex again is the right answer, and Open_Lock makes one more attempt. I limit it to two attempts so that the call cannot spin. If both attempts meet the same unlucky timing, the remembered code is still the denial from CreateMutexW, and the channel counts as held. That is the cautious answer, and the user can simply start again.

The error code is taken from CreateMutexW alone, and a failure of OpenMutexW only decides whether to try again. That keeps the "CreateMutex error" text truthful, because the number in it always belongs to the call it names. Failures other than a denial, for instance when the name belongs to another kind of object, still give kChannelLockUnavailable with that code, as they do now.

The holder's process id needs more care than the mutex does. It sits in a small file mapping, and Windows lets a process outside session 0 create a global file mapping only with the right to create global objects, which services and administrators normally have and ordinary users do not. If I moved the block to "Global\" and stopped there, an ordinary user's run would lose its id even for a second run on the same desktop, where it is readable today. Write_Holder therefore tries the global block first and falls back to the session's block, and Read_Holder looks in the same order.

That leaves cases where the id stays unknown: an ordinary user's run seen from another session, or a service's block that the reader may not open. Read_Holder then returns 0, which the header already defines as an unknown holder, so callers need no new case. I could give the objects a security descriptor that opens them to everyone, but that means choosing who may touch them, only to show a number. The held result does not depend on the id, so the default access is enough.

I also considered keeping the session mutex as a fallback when the global one cannot be created. That would return kChannelLockTaken for a lock other sessions cannot see, which is the very confusion I want to remove, so such a failure stays unavailable and gives its reason. The signature, the three result values and the key stay as they are. The names of the system objects change, so a test that builds the mutex name itself would have to be checked.

Tests should pin down that a child process on the same desktop still gets kChannelLockHeld with the parent's id, both with and without the right to create global objects. A second case can create the global mutex with a descriptor that denies the test access, and expect kChannelLockHeld, holder 0 and an empty reason where today's path sets "CreateMutex error 5" for such a mutex under "Local\". The case across sessions needs a service or a second login, so it probably remains a manual check.

@@ -1,5 +1,5 @@
 // Where a Windows run finds its settings and its language, and the lock that
-// keeps a second run off a channel in use.
+// keeps a second run off a channel in use, whichever session either runs in.
 
 #include "platform/win32_text.h"
 
@@ -14,12 +14,23 @@
 HANDLE g_lock_holder = nullptr;
 
 // A mutex carries no owner one could ask for, so the holder's id sits in a
-// small named memory block of the same name beside it.
-std::wstring Lock_Name(const std::string& key) { return Wide("Local\\qorflash-" + key); }
-std::wstring Holder_Name(const std::string& key) { return Wide("Local\\qorflash-" + key + ".pid"); }
+// small named memory block of the same name beside it. The mutex is global, so
+// that runs in all sessions (desktops, services) meet at it. Any account may
+// make a global mutex, but a global memory block takes a right that ordinary
+// users lack: their runs keep the block in their own session.
+const char* const kGlobalScope = "Global\\";
+const char* const kSessionScope = "Local\\";
 
-uint32_t Read_Holder(const std::string& key) {
-    HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, Holder_Name(key).c_str());
+std::wstring Lock_Name(const std::string& key) {
+    return Wide(std::string(kGlobalScope) + "qorflash-" + key);
+}
+std::wstring Holder_Name(const char* scope, const std::string& key) {
+    return Wide(std::string(scope) + "qorflash-" + key + ".pid");
+}
+
+// The id in the block of one scope; 0 when there is none this run may read.
+uint32_t Read_Holder_Block(const char* scope, const std::string& key) {
+    HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, Holder_Name(scope, key).c_str());
     if (!block) return 0;
     uint32_t pid = 0;
     if (void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof pid)) {
@@ -30,15 +41,45 @@
     return pid;
 }
 
+uint32_t Read_Holder(const std::string& key) {
+    const uint32_t pid = Read_Holder_Block(kGlobalScope, key);
+    return pid != 0 ? pid : Read_Holder_Block(kSessionScope, key);
+}
+
+HANDLE Create_Holder_Block(const char* scope, const std::string& key) {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t),
+                              Holder_Name(scope, key).c_str());
+}
+
 void Write_Holder(const std::string& key) {
-    g_lock_holder = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t),
-                                       Holder_Name(key).c_str());
+    g_lock_holder = Create_Holder_Block(kGlobalScope, key);
+    if (!g_lock_holder) g_lock_holder = Create_Holder_Block(kSessionScope, key);
     if (!g_lock_holder) return;
     if (void* view = MapViewOfFile(g_lock_holder, FILE_MAP_WRITE, 0, 0, sizeof(uint32_t))) {
         const uint32_t pid = GetCurrentProcessId();
         std::memcpy(view, &pid, sizeof pid);
         UnmapViewOfFile(view);
     }
+}
+
+// The mutex of key, made when there is none. One made under another account or
+// with raised rights may refuse the full access CreateMutex asks for; waiting
+// needs less, so that is tried next. nullptr when neither works, with
+// CreateMutex's code in error.
+HANDLE Open_Lock(const std::string& key, DWORD& error) {
+    const std::wstring name = Lock_Name(key);
+    // The other run may end between the two calls: then the name is free, and
+    // a second attempt makes the mutex.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex) return mutex;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return nullptr;
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (mutex) return mutex;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,9 +106,15 @@
     holder = 0;
     reason.clear();
     Platform_Channel_Unlock();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, Lock_Name(key).c_str());
+    DWORD error = ERROR_SUCCESS;
+    HANDLE mutex = Open_Lock(key, error);
+    if (!mutex && error == ERROR_ACCESS_DENIED) {
+        // Refused, so it exists, and it exists only while a run has it open.
+        holder = Read_Holder(key);
+        return kChannelLockHeld;
+    }
     if (!mutex) {
-        reason = "CreateMutex error " + std::to_string(GetLastError());
+        reason = "CreateMutex error " + std::to_string(error);
         return kChannelLockUnavailable;
     }
     // An abandoned mutex belonged to a run that was killed: it is free.
